The update tests cover a single story: an optional update that the user accepts and that downloads whole. The client is never run against a published version that is older than its own, an optional update the user declines, a forced update whose installer has gone from the service, or an installer that changes between the check and the download. Each of these ends in its own dialog text or outcome, so a regression there goes unnoticed. Please cover these four cases against the live service, and have the existing story also confirm that the program is asked to exit.

The present update test publishes an installer, lets the client find it, downloads it and compares the bytes. It is the happy path from end to end. Everything needed to publish an update sits inside that one test body: building the package, making the keys, signing, trusting the key and writing the manifest. A second update case would have to copy about thirty lines before it could say anything new, which probably explains why there is no second case.

The recorders are the other obstacle. `RecordingUi` returns true from both `Prompt` and `AskUpgrade`, so no test can play a user who says no. `QuitWithoutForcedUpdate` has an empty body, so a call to it leaves no trace. The present test also hands the downloader a literal 0 for the force value, so the forced route through `HttpDownload` is not taken there.

I want four more cases, and I choose them because each is decided by the client and the service together. An older version in the manifest must read as "up to date". A declined optional update must not reach the download. A forced update whose file is gone must stop the program with a reason. An installer that differs from the one described at check time must not be opened.

First I make publishing reusable. `DebianInstaller` builds the same 200,000-byte archive as today, with the same two member headers and the same fill, so the declared member size of 199,868 still matches. It depends on no fixture state, so a free function beside `kPhone` is enough.

`PublishUpdate` goes into the fixture, because it needs `dir_` and `options_`. It takes the version, the force value and the installer bytes, since those are what the cases vary. The manifest text keeps its shape, with the version and force value filled in and the file name derived from the version. For version 1.0.2 and force 0 it gives the same JSON that the present test writes. `MakeSigningKeys` never replaces an existing file, so the helper can run once per test, and its comment says so.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a failure inside it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when publishing fails instead of going on to report misleading errors about prompts and URLs.

The lifetime of the trusted keys needs care. `SetUpdatePublicKeysForTests` keeps a pointer, and today that pointer refers to a local vector and is reset by hand late in the test. With several tests, and with assertions that can return early, a manual reset is easy to miss. I store the vector in the fixture as `keys_` and reset the pointer in `TearDown`, which runs after a failed assertion too and before the fixture is destroyed. `TearDown` then hands over to `ServiceFixture::TearDown`.

For the user's answer I considered a second recorder class that always declines. One field, `accept`, true by default, is smaller and leaves the existing uses as they are. Both `Prompt` and `AskUpgrade` return it. `QuitWithoutForcedUpdate` now sets `quit_asked`, so the declined optional case can show that the program is not asked to end.

The download step also repeats, so I gather it in `DownloadRun`. It creates the folder, passes on the URL, force value and check that `ShowDownload` received, and keeps the shell, the progress, the outcome and the downloader's `failure()`. Passing `offer.download_force` instead of a literal matters: the forced case then depends on the value that travelled through the manifest and the client. In the existing test that value is checked to be 0, so the request there does not change.

Take the forced case with concrete values. The manifest offers 1.0.2 with `force_upgrade` 1, and the client records `download_force` 1. The test then removes the installer from the service's folder. I remove it after the check and not before, because the offer should still carry its checks, so that the missing file is the only fault. The download meets an error status, which the downloader documents as `kNetwork`. The outcome is `kExited`, since stopping a forced upgrade also ends the process, and the shell receives `ForcedUpgradeFailedText(DownloadFailure::kNetwork)`. With the present lines the same sequence cannot be expressed without copying the whole setup.

The changed installer is the second example. The last byte of the published file comes from the fill at position 199,999, which is 199,999 * 31 % 251 = 18. The test writes 'x' there, so the length stays 200,000 and just the content differs. Keeping the length equal is deliberate: a shorter or longer file could be refused as incomplete or as a size mismatch, whereas this one has to fail as `kChecksum`. The update is optional, so the outcome is `kClosed`, the shell opens nothing, and neither an exit nor a forced-failure text is asked for.

For the older version I use 0.0.1, which stays below any version the client can sensibly have, so the case does not need adjusting at a release. The menu's check must show exactly `kNoNewVersionText`, and `download_force` must stay at -1, the value that means `ShowDownload` was never called. The present test makes the same text check before anything is published; the new case shows that a real but older entry gives the same answer.

In the declined case I look for `kNewVersionText` and the version inside the announcement instead of comparing the whole sentence. The rest of that text is the client's wording about closing and installing, and this test should not break when it is reworded. What has to hold is that one announcement appears, that it names 1.0.2, and that the URL stays empty and the force value stays -1.

The existing story keeps its checks: the URL, the force value, the outcome, the progress of 100, the opened path and the byte comparison. I add that `exit_asked` is true and that the forced-failure text is empty, because `RecordingShell` already records both and `kExited` alone also covers a forced upgrade that was stopped. That makes the successful ending distinguishable from the failed one.

@@ -24,6 +24,21 @@
 // Only ASCII digits: AskCode and Wide convert between wide and narrow text by copying each
 // character, which is right only for ASCII.
 const std::wstring kPhone = L"13800138000";
+
+// An installer of exactly 200,000 bytes in a Debian package's shape: ar magic, "debian-binary"
+// first.
+std::string DebianInstaller() {
+    // An ar archive: the 8-byte magic, a 60-byte member header for debian-binary, its 4-byte body,
+    // then the 60-byte header for data.tar.xz. That makes 8 + 60 + 4 + 60 = 132 bytes, and 200,000
+    // − 132 = 199,868 is the size this header declares.
+    std::string installer = "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n";
+    installer += "data.tar.xz     0           0     0     100644  199868    `\n";
+    // A fixed byte sequence up to the full size, so the declared member size matches the file.
+    while (installer.size() < 200'000) {
+        installer += static_cast<char>(installer.size() * 31 % 251);
+    }
+    return installer;
+}
 
 // Runs the client's account, feedback and update code against the fixture's live service, with the
 // client's home folders moved under the test directory so that its credential file lands there.
@@ -43,6 +58,12 @@
         UserInfo::Instance()->ClearMobilephone();
     }
 
+    void TearDown() override {
+        // The client may still point at keys_, which goes away with the fixture.
+        SetUpdatePublicKeysForTests(nullptr);
+        ServiceFixture::TearDown();
+    }
+
     // Where the client keeps its saved credential, under the XDG_DATA_HOME that SetUp sets.
     std::string CredentialFile() const { return home_ + "/data/Morvane/Data/local.dat"; }
 
@@ -60,7 +81,33 @@
 
     std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+    // Where the service finds the installer that PublishUpdate puts out for `version`.
+    std::string InstallerPath(const std::string& version) const {
+        return options_.installers + "/Velquist-" + version + ".deb";
+    }
+
+    // Publishes `installer` as `version`, signed with the service's own commands, and makes the
+    // client trust that key alone. Once per test: the key files are never replaced.
+    void PublishUpdate(const std::string& version, int force, const std::string& installer) {
+        const std::string secret = dir_->path() + "/maker.key";
+        const std::string public_key = dir_->path() + "/maker.pub";
+        std::string error;
+        ASSERT_TRUE(MakeSigningKeys(secret, public_key, &error)) << error;
+        WriteFile(InstallerPath(version), installer);
+        ASSERT_TRUE(SignInstaller(secret, InstallerPath(version), &error)) << error;
+        std::string key = ReadFile(public_key);
+        // The client takes the key's text without the file's trailing spaces and newlines.
+        key.erase(key.find_last_not_of(" \n") + 1);
+        keys_ = {key};
+        SetUpdatePublicKeysForTests(&keys_);
+        WriteFile(options_.manifest, R"({"Morvane":{"app_version":")" + version + R"(",
+        "download_url":"/download/Velquist-)" + version + R"(.deb","force_upgrade":)" +
+                                         std::to_string(force) + "}}");
+    }
+
     std::string home_;
+    // The keys the client trusts after PublishUpdate; it keeps a pointer to them until TearDown.
+    std::vector<std::string> keys_;
 };
 
 TEST_F(ClientContract, RegisterLogInAutoLogInFeedbackLogOut) {
@@ -161,17 +208,17 @@
     EXPECT_EQ(again.prompt, kCodeTooOftenText);
 }
 
-// Replaces the update dialogs: it records every text shown, answers yes to every question and
-// keeps what ShowDownload was given for the download step.
+// Replaces the update dialogs: it records every text shown, answers every question with `accept`
+// and keeps what ShowDownload was given for the download step.
 class RecordingUi : public UpdateUi {
   public:
     bool Prompt(const std::wstring& text, bool) override {
         prompts.push_back(text);
-        return true;
+        return accept;
     }
     bool AskUpgrade(const std::wstring& text) override {
         prompts.push_back(text);
-        return true;
+        return accept;
     }
     void ShowDownload(const std::string& url, int force, const InstallerCheck& check) override {
         download_url = url;
@@ -183,7 +230,10 @@
     // -1 until ShowDownload is called.
     int download_force = -1;
     InstallerCheck download_check;
-    void QuitWithoutForcedUpdate() override {}
+    void QuitWithoutForcedUpdate() override { quit_asked = true; }
+    // The user's answer; a test sets it to false to turn the update down.
+    bool accept = true;
+    bool quit_asked = false;
 };
 
 // Records what the downloader asks of the desktop instead of opening files or ending the process.
@@ -207,6 +257,24 @@
     int last = -1;
 };
 
+// The download step on what ShowDownload was given, run as the download dialog would run it, and
+// what came of it. `folder` is created when missing.
+struct DownloadRun {
+    DownloadRun(const RecordingUi& offer, const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        const std::atomic<bool> cancel{false};
+        HttpDownload download;
+        outcome = download.Download(DownloadRequest{offer.download_url, offer.download_force,
+                                                    folder, &cancel, offer.download_check},
+                                    progress, shell);
+        failure = download.failure();
+    }
+    RecordingShell shell;
+    NoProgress progress;
+    DownloadOutcome outcome = DownloadOutcome::kStartFailed;
+    DownloadFailure failure = DownloadFailure::kNone;
+};
+
 TEST_F(ClientContract, PublishedUpdateIsAnnouncedAndDownloadedWhole) {
     RecordingUi ui;
     // Before anything is published, the only text shown is the no-new-version prompt.
@@ -214,62 +282,83 @@
     ASSERT_EQ(ui.prompts.size(), 1u);
     EXPECT_EQ(ui.prompts[0], kNoNewVersionText);
 
-    // A Debian package's shape (ar magic, "debian-binary" first), signed with the
-    // service's own commands; the client trusts that key alone.
-    const std::string member = "data.tar.xz     0           0     0     100644  199868    `\n";
-    // An ar archive: the 8-byte magic, a 60-byte member header for debian-binary, its 4-byte body,
-    // then the 60-byte header for data.tar.xz. That makes 8 + 60 + 4 + 60 = 132 bytes, and 200,000
-    // − 132 = 199,868 is the size this header declares.
-    std::string installer = "!<arch>\ndebian-binary   0           0     0     100644  4         `\n2.0\n";
-    installer += member;
-    // Fills to exactly 200,000 bytes with a fixed byte sequence, so the declared member size
-    // matches the file.
-    while (installer.size() < 200'000) {
-        installer += static_cast<char>(installer.size() * 31 % 251);
-    }
-    const std::string secret = dir_->path() + "/maker.key";
-    const std::string public_key = dir_->path() + "/maker.pub";
-    std::string error;
-    // Makes a fresh key pair in the test directory; SignInstaller then signs the published
-    // installer with the secret half.
-    ASSERT_TRUE(MakeSigningKeys(secret, public_key, &error)) << error;
-    WriteFile(options_.installers + "/Velquist-1.0.2.deb", installer);
-    ASSERT_TRUE(SignInstaller(secret, options_.installers + "/Velquist-1.0.2.deb", &error)) << error;
-    std::string key = ReadFile(public_key);
-    // Strips trailing spaces and newlines from the key file's text before it is given to the
-    // client.
-    key.erase(key.find_last_not_of(" \n") + 1);
-    const std::vector<std::string> keys{key};
-    // The client keeps a pointer to `keys`; it is reset to nullptr below, before `keys` goes out
-    // of scope.
-    SetUpdatePublicKeysForTests(&keys);
+    const std::string installer = DebianInstaller();
     // Publishes 1.0.2 with a path relative to the service; the client must resolve it against the
     // base URL, and force_upgrade 0 arrives as download_force 0.
-    WriteFile(options_.manifest, R"({"Morvane":{"app_version":"1.0.2",
-        "download_url":"/download/Velquist-1.0.2.deb","force_upgrade":0}})");
+    ASSERT_NO_FATAL_FAILURE(PublishUpdate("1.0.2", 0, installer));
     RecordingUi second;
     EXPECT_EQ(CheckForUpdate(second, true), 0);
     EXPECT_EQ(second.download_url, app_->BaseUrl() + "/download/Velquist-1.0.2.deb");
     EXPECT_EQ(second.download_force, 0);
 
     const std::string folder = dir_->path() + "/downloads";
-    std::filesystem::create_directories(folder);
-    std::atomic<bool> cancel{false};
-    RecordingShell shell;
-    NoProgress progress;
-    // Downloads into `folder` with the check that the update step handed to ShowDownload.
-    const DownloadOutcome outcome = HttpDownload().Download(
-        DownloadRequest{second.download_url, 0, folder, &cancel, second.download_check}, progress,
-        shell);
+    const DownloadRun run(second, folder);
     // kExited: the whole file arrived, progress reached 100, and the installer was handed to the
     // shell, which the test records instead of running.
-    EXPECT_EQ(outcome, DownloadOutcome::kExited);
-    EXPECT_EQ(progress.last, 100);
-    SetUpdatePublicKeysForTests(nullptr);
-    EXPECT_EQ(shell.opened, folder + "/Velquist-1.0.2.deb");
+    EXPECT_EQ(run.outcome, DownloadOutcome::kExited);
+    EXPECT_EQ(run.progress.last, 100);
+    EXPECT_EQ(run.shell.opened, folder + "/Velquist-1.0.2.deb");
+    // A stopped forced upgrade is kExited too: here the exit follows a started installer.
+    EXPECT_TRUE(run.shell.exit_asked);
+    EXPECT_EQ(run.shell.failure, L"");
     // The saved file must be byte for byte the published installer.
     EXPECT_TRUE(ReadFile(folder + "/Velquist-1.0.2.deb") == installer);
 }
 
+TEST_F(ClientContract, PublishedOlderVersionIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(PublishUpdate("0.0.1", 0, DebianInstaller()));
+    RecordingUi ui;
+    EXPECT_EQ(CheckForUpdate(ui, true), 0);
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0], kNoNewVersionText);
+    EXPECT_EQ(ui.download_force, -1);
+}
+
+TEST_F(ClientContract, DeclinedOptionalUpdateIsNotDownloaded) {
+    ASSERT_NO_FATAL_FAILURE(PublishUpdate("1.0.2", 0, DebianInstaller()));
+    RecordingUi ui;
+    ui.accept = false;
+    EXPECT_EQ(CheckForUpdate(ui, true), 0);
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_NE(ui.prompts[0].find(kNewVersionText), std::wstring::npos);
+    EXPECT_NE(ui.prompts[0].find(L"1.0.2"), std::wstring::npos);
+    EXPECT_EQ(ui.download_url, "");
+    EXPECT_EQ(ui.download_force, -1);
+    // The program goes on without an optional update.
+    EXPECT_FALSE(ui.quit_asked);
+}
+
+TEST_F(ClientContract, ForcedUpdateWithoutItsInstallerStopsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(PublishUpdate("1.0.2", 1, DebianInstaller()));
+    RecordingUi ui;
+    EXPECT_EQ(CheckForUpdate(ui, true), 0);
+    EXPECT_EQ(ui.download_force, 1);
+    // Gone only after the check, so that the offer is complete and the download alone fails.
+    ASSERT_TRUE(std::filesystem::remove(InstallerPath("1.0.2")));
+    const DownloadRun run(ui, dir_->path() + "/downloads");
+    EXPECT_EQ(run.outcome, DownloadOutcome::kExited);
+    EXPECT_EQ(run.failure, DownloadFailure::kNetwork);
+    EXPECT_EQ(run.shell.failure, ForcedUpgradeFailedText(DownloadFailure::kNetwork));
+    EXPECT_EQ(run.shell.opened, "");
+}
+
+TEST_F(ClientContract, InstallerChangedAfterTheCheckIsNotOpened) {
+    const std::string installer = DebianInstaller();
+    ASSERT_NO_FATAL_FAILURE(PublishUpdate("1.0.2", 0, installer));
+    RecordingUi ui;
+    EXPECT_EQ(CheckForUpdate(ui, true), 0);
+    // Same length, another last byte: only the content tells the two files apart.
+    std::string changed = installer;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    WriteFile(InstallerPath("1.0.2"), changed);
+    const DownloadRun run(ui, dir_->path() + "/downloads");
+    // The update is optional, so the dialog just closes and the program goes on.
+    EXPECT_EQ(run.outcome, DownloadOutcome::kClosed);
+    EXPECT_EQ(run.failure, DownloadFailure::kChecksum);
+    EXPECT_EQ(run.shell.opened, "");
+    EXPECT_EQ(run.shell.failure, L"");
+    EXPECT_FALSE(run.shell.exit_asked);
+}
+
 } // namespace
 } // namespace velquist::service::testing
